The two table-driven tests for the text pages and the picture pages stop at the first page that opens the wrong window, lacks a picture or shows the wrong number of text lines. The pages and screen sizes after it are then never looked at, so one broken page hides any others, and each fix needs another run to reveal the next fault. A failure of these kinds should be reported for its page, and the remaining pages and screen sizes should still be checked. Every check made today must stay equally strict.

Both tests walk a table of pages inside an outer loop, over screens in one test and over layouts in the other. Every combination builds its own Harness, opens the page through the menu and checks it. The SCOPED_TRACE at the head of each pass, with the size and the window name, shows that each combination is meant to report for itself.

The cause of the problem is how the ASSERT macros work. A failing ASSERT_EQ or ASSERT_NE records a fatal failure and returns from the current function. Here that function is the test body, so the return leaves both loops as well as the page at hand. Three kinds of check do this: the comparison of f.ClassName() with p.window, the search for each image, and the comparison of the number of text lines with the number of expected tops.

Take a text page at 800x600 that should show 12 lines but shows 11. Today ASSERT_EQ(lines.size(), p.tops.size()) fails with 11 against 12 and the test returns. No later page is opened at 800x600, and the whole pass at 1024x768 is skipped. If a second page has a fault of its own, nothing in the output hints at it. With the change, the same mismatch is still reported under the same trace, but only the line check of that page ends, and the loop moves on to the next page.

I cannot simply turn each ASSERT into an EXPECT and carry on. The line loop indexes two vectors with one counter, so unequal lengths would read past the end of the shorter one or pair lines with the wrong tops. A missing image would be dereferenced as a null pointer. The early exit is right in both places; it just reaches too far.

A fatal assertion inside a void function returns from that function only, and this is the scope I want. I therefore put the line checks into checkLines and the checks of one picture into checkPicture, and keep ASSERT_EQ and ASSERT_NE inside them. The traces set by the caller stay active during the call, so a failure still names the size and the window, although its source position now lies in the helper.

For the image loop I consider a plain continue and reject it. The rectangle is taken with pictures[i++] after the null check, so skipping ahead when ImageCr1 is missing would leave i at 0. ImageCr2 would then be compared with the upper rectangle, whose top is 10, instead of its own, whose top is 260, and a healthy picture would be reported as misplaced. Giving checkPicture the name together with its rectangle removes the counter and this trap.

With a missing ImageCr1 the present code reports a null pointer and ends the whole test. Afterwards the null pointer is reported under the ImageCr1 trace, ImageCr2 is still checked against the rectangle from 260 to 501, and the caption of the same page is checked too. That is useful, because the caption and the second picture do not depend on the first.

The class name is a different case. If the wrong window is on top, every later check on that page would look at the wrong thing and bury the real cause in noise. So I report the mismatch with EXPECT_EQ and then continue with the next page. Both sides of the comparison are at hand in the loop, so two extra lines in each test are enough and a helper would save nothing.

The two line loops differ only in their numbers, which is why one checkLines can serve both. The text pages allow a line to reach font + 2 pixels below its top, require more than font / 2 pixels of height and want it to end left of box.width() - 5. The captions use 20, 9 and pictureInBox - 4. These become arguments, and so do the two messages about running off the sheet and running under the picture. The tolerance of 3 pixels at the left edge is common to both and stays in the helper.

The expected positions become one list of points, the top left corner of each line. For the captions every x is p.x. For the text pages there is one exception that must survive: where p.x is 40, the first line is a heading at 20. I set the x of the first corner to 20 in that case, which gives the values the conditional expression gives now. The tops still go through f.sy on the text pages, so a design top of 30 is expected at 30 with a factor of 1 and at 38 with a factor of 1.28.

No bound or comparison gets looser. At a vertical factor of 1 the font is 16, so a line may still reach 18 pixels below its top and must still be taller than 8. The picture checks keep their visibility, bounds, size of 393 by 241, limit of one twentieth on sheet-coloured pixels and clean column to the left. A program that satisfies the tests today goes through the same comparisons as before.

What remains is the cost when something common to all pages breaks: many failures appear where one appeared before. I accept that, since each carries its own trace and a fault in every page looks different from a fault in one. Carrying on should also be safe, because each pass constructs its own Harness, so the next page does not start from the windows left by the failed one. To confirm the behaviour by hand, it is enough to put one wrong top count and one wrong window name temporarily into different pages and see both reported in the same run.

@@ -52,6 +52,40 @@
     EXPECT_TRUE(h.choose("&Übersicht"));
     EXPECT_TRUE(h.choose(path));
     return h.top();
+}
+
+// The checks below stand in functions of their own so that a failed ASSERT ends
+// only the check of one page; the tests go on with the remaining pages.
+
+// The lines of a page against their top left corners: each reaches at most
+// `depth` pixels below its top, is taller than `minHeight` and ends left of `right`.
+void checkLines(const std::vector<lk::Rect>& lines, const std::vector<lk::Point>& corners, int depth, int minHeight,
+                int right, const char* overrun)
+{
+    ASSERT_EQ(lines.size(), corners.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_GE(lines[i].top, corners[i].y);
+        EXPECT_LE(lines[i].bottom, corners[i].y + depth);
+        EXPECT_GT(lines[i].height(), minHeight);
+        EXPECT_NEAR(lines[i].left, corners[i].x, 3);
+        EXPECT_LT(lines[i].right, right) << overrun;
+    }
+}
+
+// One picture of the top window against its place r (client coordinates).
+void checkPicture(Harness& h, const char* name, const lk::Rect& r)
+{
+    SCOPED_TRACE(name);
+    const auto* image = h.top().FindAs<lk::Image>(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Visible());
+    EXPECT_EQ(image->BoundsRect(), r);
+    EXPECT_EQ((std::vector{image->Picture().Width(), image->Picture().Height()}), (std::vector{393, 241}));
+    // What shows there is the picture, not the sheet beneath it;
+    // the column left of it is the sheet.
+    EXPECT_LT(h.shown(r).count(kSheet), r.width() * r.height() / 20);
+    EXPECT_EQ(h.shown({r.left - 1, r.top, r.left, r.bottom}).count(kSheet), r.height());
 }
 
 // ---------------------------------------------------------------- text pages
@@ -94,7 +128,9 @@
             SCOPED_TRACE(size(s) + " " + p.window);
             Harness h(metallography::CreateWindows, s.w, s.h);
             lk::Form& f = open(h, p.menu);
-            ASSERT_EQ(f.ClassName(), p.window);
+            EXPECT_EQ(f.ClassName(), p.window);
+            if (f.ClassName() != p.window)
+                continue;
             EXPECT_EQ(f.Caption(), p.caption);
             EXPECT_EQ(f.WindowColor(), lk::hex(kViolet));
             EXPECT_EQ((std::vector{f.Left(), f.Top(), f.Width(), f.Height()}), (std::vector{0, 0, s.w, s.h}));
@@ -112,17 +148,13 @@
             // (scaled) and at its pixel left edge; the font is 16 design units high.
             const int font = f.sy(16);
             const std::vector<lk::Rect> lines = textLines(page, 1, box.width() - 1, 1, box.height() - 1);
-            ASSERT_EQ(lines.size(), p.tops.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                SCOPED_TRACE("line " + std::to_string(i));
-                const int top = f.sy(p.tops[i]);
-                EXPECT_GE(lines[i].top, top);
-                EXPECT_LE(lines[i].bottom, top + font + 2); // descenders reach a pixel below the height
-                EXPECT_GT(lines[i].height(), font / 2);
-                const int x = (i == 0 && p.x == 40) ? 20 : p.x;
-                EXPECT_NEAR(lines[i].left, x, 3);
-                EXPECT_LT(lines[i].right, box.width() - 5) << "line runs off the sheet";
-            }
+            std::vector<lk::Point> corners;
+            for (const int top : p.tops)
+                corners.push_back({p.x, f.sy(top)});
+            if (p.x == 40)
+                corners.front().x = 20; // the heading
+            // Descenders reach a pixel below the height.
+            checkLines(lines, corners, font + 2, font / 2, box.width() - 5, "line runs off the sheet");
         }
     }
 }
@@ -161,27 +193,15 @@
             SCOPED_TRACE(size(l.s) + " " + p.window);
             Harness h(metallography::CreateWindows, l.s.w, l.s.h);
             lk::Form& f = open(h, p.menu);
-            ASSERT_EQ(f.ClassName(), p.window);
+            EXPECT_EQ(f.ClassName(), p.window);
+            if (f.ClassName() != p.window)
+                continue;
             EXPECT_EQ(f.Caption(), p.caption);
             EXPECT_EQ(f.WindowColor(), lk::hex(kViolet));
             EXPECT_EQ(h.box("PaintBoxHaupt").BoundsRect(), (lk::Rect{l.boxLeft, 5, l.boxLeft + 775, 505}));
 
-            const lk::Rect pictures[] = {{l.pictureLeft, 10, l.pictureLeft + 393, 251},
-                                         {l.pictureLeft, 260, l.pictureLeft + 393, 501}};
-            int i = 0;
-            for (const char* name : {"ImageCr1", "ImageCr2"}) {
-                SCOPED_TRACE(name);
-                const auto* image = f.FindAs<lk::Image>(name);
-                ASSERT_NE(image, nullptr);
-                EXPECT_TRUE(image->Visible());
-                const lk::Rect r = pictures[i++];
-                EXPECT_EQ(image->BoundsRect(), r);
-                EXPECT_EQ((std::vector{image->Picture().Width(), image->Picture().Height()}), (std::vector{393, 241}));
-                // What shows there is the picture, not the sheet beneath it;
-                // the column left of it is the sheet.
-                EXPECT_LT(h.shown(r).count(kSheet), r.width() * r.height() / 20);
-                EXPECT_EQ(h.shown({r.left - 1, r.top, r.left, r.bottom}).count(kSheet), r.height());
-            }
+            checkPicture(h, "ImageCr1", {l.pictureLeft, 10, l.pictureLeft + 393, 251});
+            checkPicture(h, "ImageCr2", {l.pictureLeft, 260, l.pictureLeft + 393, 501});
 
             // The caption in 18-pixel lines at its pixel tops, all of it left of the pictures.
             const lk::test::Pixels sheet = h.grabBox("PaintBoxHaupt");
@@ -189,16 +209,12 @@
             std::vector<int> tops = p.tops;
             if (p.scaledTop >= 0)
                 tops.insert(tops.begin(), f.sy(p.scaledTop));
-            ASSERT_EQ(lines.size(), tops.size());
+            std::vector<lk::Point> corners;
+            for (const int top : tops)
+                corners.push_back({p.x, top});
             const int pictureInBox = l.pictureLeft - l.boxLeft;
-            for (size_t k = 0; k < lines.size(); ++k) {
-                SCOPED_TRACE("line " + std::to_string(k));
-                EXPECT_GE(lines[k].top, tops[k]);
-                EXPECT_LE(lines[k].bottom, tops[k] + 20); // 18 pixels, descenders a little more
-                EXPECT_GT(lines[k].height(), 9);
-                EXPECT_NEAR(lines[k].left, p.x, 3);
-                EXPECT_LT(lines[k].right, pictureInBox - 4) << "caption runs under the picture";
-            }
+            // 18 pixels, descenders a little more.
+            checkLines(lines, corners, 20, 9, pictureInBox - 4, "caption runs under the picture");
         }
     }
 }
